The contact-sheet tests leave placement largely open. Text is drawn only at the origin or shifted off the left or top edge, the only enlarged drawing compared is a solid dash, and only grey 1 is compared. For sheets, no test notices a label that lands over a neighbouring picture, or stray pels beneath a shorter one. Please pin down where text lands at positive positions and larger scales, how it is cut, its grey and its returned width. Also check that each panel keeps to its own column with plain background around it. The renderer and layout stay unchanged.

The present checks establish that glyphs look right and that pictures arrive intact, but they say little about where things land. The clipping cases draw a T at x of -2 and at y of -6, and the "TTT" case starts at the default position. None of them puts text at a positive place, although the sheet layout presumably depends on exactly that for every label. A renderer that mishandled a positive x or y could pass these cases.

Scaling has a similar gap. The check at scale 2 compares two rows of a dash, and both are ten '#' wide. A solid bar cannot show which column a dot came from, so it proves the size of the glyph but not the arrangement inside it. A T is better, because its second dot row has a single dot in column 2. At scale 2 that dot must cover columns 4 and 5, and the bar above it must cover columns 0 to 9.

For position I add two pictures. At scale 1, a T drawn at (2, 1) in an 8 x 4 buffer leaves row 0 empty, puts its bar in columns 2 to 6 and its stem in column 4. At scale 2, a T at (1, 1) in a 12 x 4 buffer has its bar in columns 1 to 10 and its stem in columns 5 and 6. The second case matters because x and y are documented as the corner's position, while `scale` is only the size of a dot. If the position were multiplied by the scale, the bar would start at column 2, and no present check would notice.

The clipping checks work at scale 1, where a dot is one pel and is either inside or outside. At scale 2 an edge can run through the middle of a dot. Drawing a T at (-5, -1) does this in both directions: the bar keeps its second pel row and the stem keeps only its right column, so the 4 x 3 picture is `####`, `#...`, `#...`. I also draw a T just past the right edge and just past the bottom edge of a 3 x 2 buffer and expect both pictures to be empty. That covers the two edges past which a whole glyph can fall without a negative position.

The width that `drawText` returns is checked for empty text and for "AB" at scale 3, which gives 36 even though the buffer is only 4 x 4. So the result already describes the text rather than the visible part. I extend this to a text with a space and an unsupported sign, "A *B", which has to be 4 * 6 = 24 wide at scale 1, and to "AB" drawn entirely outside the buffer, which still has to give 36. A caller that uses the result to place something after the text needs both to hold.

The grey is a separate argument, and the pictures compare only against 1. I do not want to give the picture helper another parameter for one case, so a small test draws a T with 190 into a zeroed 6 x 7 buffer and counts. The bar has 5 dots and the stem 6, so 11 pels must be 190 and the remaining 31 must be 0. Counting both values also rules out any third value, since 11 and 31 make up all 42 pels.

On the sheet side, the two-panel test checks the size and both picture windows, and nothing else. With pictures of 100 x 40 and 60 x 50 the sheet is 196 x 140. The shorter picture ends at row 118, which leaves 22 rows below it, and nothing says what they hold. The margins at columns 0, 112 and 184 are equally unchecked there. The header promises that labels are cut at the picture's width, so the gap between the two pictures is precisely where a long label of the first would show up.

Several checks need the same question answered: does this part of the sheet hold only background? I add a helper, `isBackground`, that compares a window with the sheet's upper left pel. That corner lies in the margin, so no grey value has to be written into the tests. Comparing a window only with its own first pel would be weaker, because a region filled evenly with some wrong grey would pass. The existing margin check in the label test does compare that way, and I leave it as it stands.

A label must also stand over its own picture. I build a sheet whose first panel has blank texts and whose second has a T in both places. The 78 rows above the first picture must be background and those above the second must not be. The label test finds titles in 255 and captions in 190, and a background cannot equal both, so the second expectation is sound whatever the background is.

The strongest check concerns columns. A panel's column, from the top of the sheet to the bottom, should be the same whether the panel stands alone or among others. I take three panels of widths 70, 40 and 90, expect a sheet 248 pels wide, and compare each column with the one from a sheet of that panel alone. The columns start at 12, 94 and 146. All three pictures are 30 high, because the sheet's height follows the tallest one and the columns would otherwise differ in length.

An alternative is to redraw each title and caption with `drawText` and compare pel by pel. That would need the label scales, which the header does not state, so the test would fix a choice that nobody has promised. Comparing sheets with each other checks placement and cutting without that assumption.

I cannot run the renderer from the test source alone, so these expectations rest on the documented contract and on the values already asserted. The part that relies most on the contract is the dot cut through at scale 2: it follows from the promise that what lies outside the pels is left out. If it fails, the fault is probably in the renderer's clipping and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the bitmap text renderer and the contact-sheet layout. drawn renders text into a zero
  * buffer and turns it into rows of '#' for pels equal to 1 and '.' otherwise, so glyphs can be
  * checked as pictures. The ContactSheet tests check the 12-pel margins, where each picture lands,
- * and where labels and captions are drawn.
+ * where labels and captions are drawn, and that each panel keeps to its own column of the sheet
+ * with plain background around it.
  */
 #include "app/contact_sheet.h"
 
@@ -31,6 +32,13 @@
     return picture;
 }
 
+// Whether a part of a sheet holds only the grey of the sheet's upper left pel, which lies in the margin.
+bool isBackground(const app::Image& sheet, long x, long y, long width, long height) {
+    const std::vector<double> values = pelsOf(sheet.pels.window(x, y, width, height));
+    const double background = sheet.pels.pointToRow(0)[0];
+    return std::count(values.begin(), values.end(), background) == static_cast<long>(values.size());
+}
+
 TEST(DrawText, DrawsLettersOfFiveBySevenDots) {
     EXPECT_EQ(drawn("T1", 12, 7), "#####...#...\n"
                                   "..#....##...\n"
@@ -45,6 +53,23 @@
     // At scale 2 each dot is 2 x 2, so the dash in glyph row 3 fills picture rows 6 and 7; each
     // row is 11 characters including its line break, hence the offset 6 * 11.
     EXPECT_EQ(drawn("-", 10, 14, 2).substr(6 * 11, 22), "##########\n##########\n");
+    // The two upper dot rows of the T: the bar, and below it the stem in dot column 2.
+    EXPECT_EQ(drawn("T", 12, 4, 2), "##########..\n"
+                                    "##########..\n"
+                                    "....##......\n"
+                                    "....##......\n");
+}
+
+TEST(DrawText, DrawsAtThePlaceGiven) {
+    EXPECT_EQ(drawn("T", 8, 4, 1, 2, 1), "........\n"
+                                         "..#####.\n"
+                                         "....#...\n"
+                                         "....#...\n");
+    // The place is counted in pels, not in dots, so the scale does not move it.
+    EXPECT_EQ(drawn("T", 12, 4, 2, 1, 1), "............\n"
+                                          ".##########.\n"
+                                          ".##########.\n"
+                                          ".....##.....\n");
 }
 
 TEST(DrawText, SetsSmallLettersAsCapitalsAndOthersAsBlanks) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(drawn("T", 3, 2, 1, -2, 0), "###\n#..\n");
     EXPECT_EQ(drawn("T", 3, 2, 1, 0, -6), "..#\n...\n");
     EXPECT_EQ(drawn("TTT", 4, 1), "####\n");
+    // At scale 2 the edges can cut through a dot: one row of the bar and one column of the stem remain.
+    EXPECT_EQ(drawn("T", 4, 3, 2, -5, -1), "####\n#...\n#...\n");
+    // Just past the right edge and just past the bottom edge.
+    EXPECT_EQ(drawn("T", 3, 2, 1, 3, 0), "...\n...\n");
+    EXPECT_EQ(drawn("T", 3, 2, 1, 0, 2), "...\n...\n");
 }
 
 TEST(DrawText, ReturnsItsWidth) {
@@ -66,6 +96,18 @@
     // Each letter takes 6 columns, 5 dots and a blank, so two letters at scale 3 are 2 * 6 * 3 =
     // 36 wide; empty text is 0 wide.
     EXPECT_EQ(app::drawText(pels, 0, 0, "AB", 3, 1), 36);
+    // Blanks are as wide as letters, and text that lies outside is as wide as any other.
+    EXPECT_EQ(app::drawText(pels, 0, 0, "A *B", 1, 1), 24);
+    EXPECT_EQ(app::drawText(pels, -100, 50, "AB", 3, 1), 36);
+}
+
+TEST(DrawText, WritesTheGreyGiven) {
+    vxPelBuffer<double> pels(6, 7);
+    app::drawText(pels, 0, 0, "T", 1, 190);
+    // The T has a bar of 5 dots and a stem of 6 below it; the other pels stay 0.
+    const std::vector<double> values = pelsOf(pels);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 190.0), 5 + 6);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), 6 * 7 - 11);
 }
 
 // Letters that look alike would make labels hard to read.
@@ -93,6 +135,12 @@
     EXPECT_EQ(sheet.pels.height(), 78 + 50 + 12);
     EXPECT_EQ(pelsOf(sheet.pels.window(12, 78, 100, 40)), pelsOf(a));
     EXPECT_EQ(pelsOf(sheet.pels.window(124, 78, 60, 50)), pelsOf(b));
+    // The tops are aligned, so below the shorter picture there are 10 rows more than the bottom margin.
+    EXPECT_TRUE(isBackground(sheet, 12, 78 + 40, 100, 10 + 12));
+    EXPECT_TRUE(isBackground(sheet, 0, 78 + 50, sheet.pels.width(), 12));
+    for (const long x : {0L, 112L, 184L}) {
+        EXPECT_TRUE(isBackground(sheet, x, 0, 12, sheet.pels.height())) << "margin at " << x;
+    }
 }
 
 TEST(ContactSheet, WritesLabelsAbovePicturesNoWiderThanThey) {
@@ -109,4 +157,29 @@
     EXPECT_EQ(std::count(margin.begin(), margin.end(), margin[0]), static_cast<long>(margin.size()));
 }
 
+TEST(ContactSheet, WritesLabelsOverTheirOwnPicture) {
+    const app::Image a = patternImage(50, 8, Depth::bits8);
+    const app::Image b = patternImage(60, 8, Depth::bits8);
+    const app::Image sheet = app::contactSheet({{a, " ", " "}, {b, "T", "T"}});
+    EXPECT_TRUE(isBackground(sheet, 12, 0, 50, 78));
+    EXPECT_FALSE(isBackground(sheet, 74, 0, 60, 78));
+}
+
+TEST(ContactSheet, GivesEachPanelTheColumnItHasAlone) {
+    // The pictures are equally high, so that all the sheets are too.
+    const std::vector<app::Panel> panels = {{patternImage(70, 30, Depth::bits8), "gain", "before"},
+                                            {patternImage(40, 30, Depth::bits8), "MMMMMM", "a long caption"},
+                                            {patternImage(90, 30, Depth::bits8), "T1", "after"}};
+    const app::Image sheet = app::contactSheet(panels);
+    ASSERT_EQ(sheet.pels.width(), 12 + 70 + 12 + 40 + 12 + 90 + 12);
+    long x = 12;
+    for (const app::Panel& panel : panels) {
+        const app::Image alone = app::contactSheet({panel});
+        const long width = panel.picture.pels.width();
+        EXPECT_EQ(pelsOf(sheet.pels.window(x, 0, width, sheet.pels.height())),
+                  pelsOf(alone.pels.window(12, 0, width, alone.pels.height())));
+        x += width + 12;
+    }
+}
+
 } // namespace
